The program that measures SDL's audio output repeats its device handling. The steps that close the device and quit the audio subsystem are written out once for `opens` and again for `play` and `pause`, and so is the report of a failed opening. The check of the arguments is one doubly negated condition that is hard to read against the usage text.

Give the closing and the failure report one home each, make the accepted argument forms readable, and separate holding the device open from argument handling. Output, messages, exit statuses and the timed interval must stay as they are.

The device handling in `main` exists twice. The `opens` loop tests `device == 0`, prints `SDL_GetError()` with the `bench_sdl_output:` prefix, returns 1, and on success calls `SDL_CloseAudioDevice` followed by `SDL_QuitSubSystem`. The code for `play` and `pause` does the same in the same order, with only the `SDL_PauseAudioDevice` call and the wait between opening and closing. `Open` hides the start of the subsystem from its callers, yet each caller has to know that quitting it is part of closing. That knowledge belongs next to `Open`.

This matters more than usual because the program is a baseline for measurements. If one copy of the closing changed and the other did not, for example by leaving the subsystem running between rounds, the `opens` figure would measure something else without any visible error. So I add `Close(device)` directly after `Open`, holding the two calls in their present order. Both paths then release the device in the same way.

I also considered a small class whose destructor closes the device. It would suit the loop, where each round ends by releasing what it opened. However, it needs deleted copy operations, an accessor for the device and a test for a failed opening in the destructor, all for two places with one simple exit each. A pair of free functions fits the style of `Open` better, and it keeps the closing visible at the point where it happens, which helps in a program about timing.

`Close` is only for a device that really opened. When `SDL_OpenAudioDevice` returns 0, `Open` has already called `SDL_QuitSubSystem` before it returns. If a caller then called `Close` as well, the subsystem would be quit a second time. Both callers therefore leave through the failure path before they reach `Close`, just as they leave before the closing calls today. The failure branch inside `Open` keeps its own single call, because there is no device to close there.

The failure report becomes `OpenFailed()`, which prints the same format string to `stderr` and returns 1. Returning the status lets both callers write `return OpenFailed();`, so the message and the status cannot drift apart. It reads `SDL_GetError()` at the same moment as now, after `Open` has returned and before any other SDL call, so the text that the user gets is the same.

The argument condition is correct but takes effort to verify, since it joins two negated alternatives. I name the accepted forms instead: `opens` is true for mode `opens` with `argc` equal to 4, and `holds` is true for `play` or `pause` with `argc` equal to 3. Usage is printed when neither is true. By De Morgan's laws this is the same condition, and each name now corresponds to a form in the usage line. The later branch can test `opens` instead of comparing the string again.

Two inputs show that. For `play 5 1024`, `argc` is 4. The present condition finds that the mode is not `opens` and that `argc` is not 3, so both halves are true and the program prints the usage and returns 2. Under the new lines `opens` is false because of the mode and `holds` is false because of the count, which gives the same result. For `opens 5 1024`, the first half of the present condition is false, so the program goes on; in the new form `opens` is true and it goes on as well. With no arguments `mode` is empty, so neither name is true and the usage appears.

The code for `play` and `pause` moves into `Hold(frames, paused)`. The two modes differ only in the value given to `SDL_PauseAudioDevice`, so a `bool` describes the difference completely: `pause` still gives 1 and `play` still gives 0. The signal handlers are still installed before the device is opened, and the `while (!ended)` loop around `pause()` moves unchanged. I leave the loop for `opens` in `main`, because it feeds the list of times there and becomes short once the shared steps have names.

The timed interval must not move. In each round `end` is taken before the device is tested, and the closing comes after the duration has been stored. Both remain true: `OpenFailed()` and `Close(device)` stand after `end`, so neither adds to the figure. The call to `Open` itself is untouched, which means that no new work enters the measurement either.

A check from outside should pin down the exit statuses and messages. With SDL's dummy audio driver, `opens 3 1024` should print one number and return 0, while `play 1024` and `pause 1024` should each run until SIGTERM and then return 0. With a driver name that SDL does not know, all three modes should print one line starting with `bench_sdl_output:` and return 1. A wrong argument count, such as `pause 5 1024`, should print the usage and return 2. These results should be identical before and after the change.

@@ -40,8 +40,37 @@
     return device;
 }
 
+// Closes what Open() opened: the device, then the audio subsystem.
+void Close(SDL_AudioDeviceID device)
+{
+    SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Says on stderr why Open() failed, and returns the exit status for it.
+int OpenFailed()
+{
+    std::fprintf(stderr, "bench_sdl_output: %s\n", SDL_GetError());
+    return 1;
+}
+
 volatile sig_atomic_t ended = 0;
 void End(int) { ended = 1; }
+
+// Opens the device and holds it, playing silence or paused, until a signal ends the program.
+int Hold(int frames, bool paused)
+{
+    signal(SIGTERM, End);
+    signal(SIGINT, End);
+    const SDL_AudioDeviceID device = Open(frames);
+    if (device == 0)
+        return OpenFailed();
+    SDL_PauseAudioDevice(device, paused ? 1 : 0);
+    while (!ended)
+        pause();
+    Close(device);
+    return 0;
+}
 
 } // namespace
 
@@ -49,7 +78,9 @@
 {
     const std::string mode = argc >= 3 ? argv[1] : "";
     const int frames = argc >= 3 ? std::atoi(argv[argc - 1]) : 0;
-    if ((mode != "opens" || argc != 4) && ((mode != "play" && mode != "pause") || argc != 3)) {
+    const bool opens = mode == "opens" && argc == 4;
+    const bool holds = (mode == "play" || mode == "pause") && argc == 3;
+    if (!opens && !holds) {
         std::fprintf(stderr, "usage: %s opens N FRAMES | play FRAMES | pause FRAMES\n", argv[0]);
         return 2;
     }
@@ -57,35 +88,20 @@
         std::fprintf(stderr, "bench_sdl_output: FRAMES must be from 64 to 32768\n");
         return 2;
     }
-    if (mode == "opens") {
+    if (opens) {
         std::vector<double> times;
         for (int i = 0, rounds = std::max(1, std::atoi(argv[2])); i < rounds; ++i) {
             const auto start = std::chrono::steady_clock::now();
             const SDL_AudioDeviceID device = Open(frames);
             const auto end = std::chrono::steady_clock::now();
-            if (device == 0) {
-                std::fprintf(stderr, "bench_sdl_output: %s\n", SDL_GetError());
-                return 1;
-            }
+            if (device == 0)
+                return OpenFailed();
             times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-            SDL_CloseAudioDevice(device);
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            Close(device);
         }
         std::sort(times.begin(), times.end());
         std::printf("%.3f\n", times[times.size() / 2]);
         return 0;
     }
-    signal(SIGTERM, End);
-    signal(SIGINT, End);
-    const SDL_AudioDeviceID device = Open(frames);
-    if (device == 0) {
-        std::fprintf(stderr, "bench_sdl_output: %s\n", SDL_GetError());
-        return 1;
-    }
-    SDL_PauseAudioDevice(device, mode == "pause" ? 1 : 0);
-    while (!ended)
-        pause();
-    SDL_CloseAudioDevice(device);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return 0;
+    return Hold(frames, mode == "pause");
 }
